SwitchTo flushes the cache root once the content link has turned, but it does not flush the new set that the link names. After a power cut the link can therefore have survived while the set behind it is empty or incomplete, and the old set may already be tidied away. A new set should be safely on disk before the content link names it. If it cannot be flushed, SwitchTo should fail with a reason, remove the new set and leave the link alone. File systems that do not support flushing folders should keep working as today.

SwitchTo writes the composition into a new folder under SetsRoot(), creates a link beside the content link and renames it into place. It then opens root_ and calls fsync on it, so that the rename lasts. That one fsync covers the entries of root_ only. The entries inside the new set, and the entry for the set in the sets folder, stay in the page cache until the kernel writes them back.

The rename is atomic for a running process, but that says nothing about what survives a power cut. The present order makes the link the most durable part of the switch, although it is the part that depends on everything else. The make command calls Tidy after SwitchTo, and Tidy removes every set but the current one, so there may be no older set left to fall back on.

The fix is to order the writes: the set goes to disk first, and only then may the link name it. A set consists of folders and symbolic links, so there are no regular file contents to flush in it. An ordinary open follows a symbolic link, so the practical way to persist links is to fsync the folder that holds them. I therefore need to flush each folder inside the set, the set itself, the sets folder and root_. The last one matters on the first switch, when the entry for the sets folder is itself new in root_.

I could derive the folders from composition, because an entry with an empty target is a folder. That relies on every parent folder having its own entry, which probably holds for planned compositions but is not something SwitchTo checks. Walking what was actually written avoids the assumption. A plain sync() would also cover everything, but it pushes out unrelated data across the machine and reports no errors. The walk must use symlink_status, because a link in the set may point to an installed folder, and that folder is not part of the set.

Take a composition with books/PL03_01b.png and wave/B03_01.wav, written as sets/ab12cd. Today the only fsync is on root_, after the rename, so a power cut shortly afterwards can leave content pointing at sets/ab12cd with its books folder empty. With the new order, books and wave are flushed first, in whichever order the iterator returns them. Then come sets/ab12cd, sets and root_, and only after that is the link created and renamed. A power cut before the rename leaves the old link in place, and one after it finds the new set complete.

Errors now need a decision, because the present code ignores the result of fsync. If flushing the books folder fails with EIO, SwitchTo today still turns the link and returns true. It should instead put the folder's path and the strerror text in why, remove the new set and return false, as it already does when the rename fails. EINVAL and ENOTSUP are different: they mean that the file system cannot flush a folder at all. Treating them as failures would stop the maker from working there, so they count as success. EINTR is simply retried.

The flush after the rename stays on a best-effort basis. By then the link already names the new set, so returning false would tell the caller that the old set is still current, which would be wrong. Removing the new set at that point would be worse, because it would leave the link dangling. That call can share the same helper and discard the message.

The make command already handles a false result from SwitchTo, so the signature does not change and the new failure takes an existing path. The cost is a few extra fsync calls per switch, which is small because a set has few folders. A test cannot easily simulate a power cut, but it can pin down that a composition with nested folders and a link to a folder still switches and reads back the same. The EIO and EINVAL branches would need a file system that injects faults, so I would check those by review.

@@ -1,6 +1,6 @@
 /*
  * Keeps the cache's content link, composed sets and made folders in step, with one maker at a
- * time. Lock holds an exclusive flock on make.lock. SwitchTo writes a new set under sets/ and
+ * time. Lock holds an exclusive flock on make.lock. SwitchTo puts a new set on disk under sets/ and
  * swaps the content link to it with a rename. Tidy then removes the sets and made folders the
  * current set does not use, and Clear removes all of them. CurrentSet reads the link back and
  * accepts only targets of the form "sets/<name>".
@@ -36,6 +36,40 @@
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Flushes the entries of one folder, not of the folders inside it.
+bool FlushFolder(const std::string& path, std::string* why) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // A file system that cannot flush folders is no reason to fail.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  *why = path + ": " + std::strerror(error);
+  return false;
+}
+
+// Flushes path and every folder inside it. Links are not followed: what they name is not ours.
+bool FlushTree(const std::string& path, std::string* why) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(path, error);
+  while (!error && at != std::filesystem::recursive_directory_iterator()) {
+    const bool folder = std::filesystem::is_directory(at->symlink_status(error));
+    if (folder && !FlushFolder(at->path().string(), why)) return false;
+    if (!error) at.increment(error);
+  }
+  if (error) {
+    *why = path + ": " + error.message();
+    return false;
+  }
+  return FlushFolder(path, why);
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -109,6 +143,11 @@
   }
   rmdir(set.c_str());  // the name is ours; the set is written under it
   if (!WriteComposition(set, composition, why)) return false;
+  // The set is on disk before the link names it: its own folders first, then the two above it.
+  if (!FlushTree(set, why) || !FlushFolder(SetsRoot(), why) || !FlushFolder(root_, why)) {
+    RemoveTree(set);
+    return false;
+  }
   // A new link beside the old one, renamed over it: the content folder is
   // the old set or the new one, never anything between.
   const std::string name = set.substr(set.rfind('/') + 1);
@@ -126,10 +165,9 @@
     return false;
   }
   // Flushing the root folder makes the rename of the link last.
-  if (const int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The link already names the new set, so the switch stands even if this flush fails.
+  std::string ignored;
+  FlushFolder(root_, &ignored);
   return true;
 }
 
